When the texture ratio asks for a larger drape, running out of video memory is only handled while the painter's surfaces are made. If the draped texture or its read-back copy cannot be made afterwards, the larger capture still counts as a success. The terrain then has no proper drape and the user is told nothing. Treat that case like the other one: same message, same fallback to the window's size. Keep less memory in use while the drape is made, show the message only once zoom and surfaces are restored, and hold no captured surface after a failure.

The larger capture has two stages that allocate memory, and only the first one is checked. `makeLargerTextureTargets` makes the tile buffer and the back buffer, and its answer lands in `made`. After `Paint(1)`, `captureMapTexture(larger.backBuffer)` makes a draped texture of the same size and a system-memory copy for the read-back. That function returns `void`, so whatever goes wrong inside it is lost, and `captureLargerTexture` ends with `return made`.

The second stage is the likelier one to fail, because by then the larger surfaces already exist. `captureMapTexture` also releases the old `scene3d.mapTexture` before it creates the new one, so a failed `createTexture` leaves the terrain with no drape at all. If the texture is made but the offscreen copy is not, the new texture stays without the map. In both cases `refillRequested` is set and the caller hears success.

Take a captured surface of 4000 x 2000 where `createTexture` for the drape fails. Under the present lines `made` is true, `mapTexture` is empty, no message box appears and `captureLargerTexture` returns true. Under the new lines `drapeSurface` returns false, the user gets `kLargerTextureFailedText`, and `captureLargerTexture` returns false. The comment on `regenerateTexture` already describes the answer to that: it falls back to the window's size and still returns true.

The same early returns have a second fault. `scene3d.capturedSurface` is assigned at the top of `captureMapTexture` and reset on its last line, with a comment saying that a default-pool surface held there would stop the next device reset. Each failure return in between skips that reset. After a failed larger capture the record would therefore keep the larger back buffer alive, just when memory is short.

The natural fix would be for `captureMapTexture` to return a `bool`, but it is declared in `view3d.h` and is called from the size change, the export, the bench and the tests. I leave its signature alone and move the work into helpers in the anonymous namespace. `makeMapTexture` provides the texture, `copyIntoMapTexture` does the two-step copy, and `drapeSurface` joins them and reports the outcome. `captureMapTexture` reads the display mode and calls `drapeSurface`, ignoring the answer as its callers do today.

With that split, `capturedSurface` is set and reset in one place. `drapeSurface` stores the result of both steps first, then resets the record, then returns, so no failure can skip the reset. If the display mode cannot be read, `captureMapTexture` returns before it touches the record. One small consequence is that `capturedWidth` and `capturedHeight` then keep describing the previous capture, where the present lines overwrite them first.

I have to be careful about what counts as failure. `drapeSurface` returns false only when the texture or the read-back surface cannot be created, which is what the message text says. A failing `getRenderTargetData` or `updateSurface` is logged through `SWITCH_DX_CHECK` and otherwise passed over, as it is now. A lost device could probably make the read-back fail, and a modal box about texture size would be the wrong answer to that.

Reporting the failure is half of the job, and making it rarer is the other half. Once `Paint(1)` has run, the larger tile buffer has no further use, yet the present order keeps it alive while the drape is created. I move the drape after the point where the window's records are installed and its surfaces are bound to the device again. The tile buffer can then be released first, and `larger.backBuffer` still holds the painted map.

At 4000 x 2000 and 4 bytes a pixel, each surface takes 32,000,000 bytes. Today the tile buffer, the back buffer, the drape and the read-back copy exist together, which is 128,000,000 bytes. In the new order the tile buffer is gone before the drape is made, so the peak of that step is 96,000,000 bytes, provided that nothing else still refers to the tile buffer. The peak while painting is unchanged.

The reordering is safe because the copy reads only the surface it is given and the display format. It uses neither `view.UTMzoom` nor the installed records. Drawing that the device holds back is no obstacle either: the device draws it before it changes its render target and before it reads pixels. The painted map is therefore complete in `larger.backBuffer` when `drapeSurface` reads it.

The message box needs moving as well. At present it opens in the `else` branch, before `view.UTMzoom = keptZoom` has run and before the window's surfaces are back. A modal box can let paints and timers through, and such a paint would work with the temporary zoom. I show it last in `captureLargerTexture`, after the restoration and after `larger.backBuffer` has been released.

I considered moving the box further out, to the end of `regenerateTexture`, where the 3-D mode is restored too. That would be worse. While the box is open the view is still in the 2-D mode, and in that mode `regenerateTexture` returns false without capturing. The redraw poll also calls `regenerateTexture`, so with the 3-D mode already restored a timer tick could start another attempt and stack a second box on the first.

`paintState.suppressPresent` was set only on the success path. The larger capture can now fail after painting, so I set it before the `if (made)` test, which gives both outcomes the same state. The flag is cleared by `regenerateTexture` after the paint that follows. It also keeps a flat map painted behind the box off the screen. `refillRequested`, by contrast, is set only once the larger drape exists, since it stands for a texture larger than the window.

A test should set a texture ratio above 1 and use the device's fault plan to fail the creation of the drape, with the painter's surfaces succeeding. It should expect one message box, a result of true, a `mapTexture` of the window's size, an empty `capturedSurface` and the original zoom. A second case should fail the system-memory copy and expect the same. The existing case, where the painter's surfaces themselves fail, should still give one message and the window-sized drape.

@@ -79,7 +79,7 @@
     void install() const
     {
         // Changes only the engine's records. The device keeps the render target it has until
-        // someone sets another, as captureLargerTexture does at its end.
+        // someone sets another, as captureLargerTexture does once the window's records are back.
         dx.backBuffer = backBuffer;
         dx.tileBufferSurface = tileBufferSurface;
         dx.tileBufferTexture = tileBufferTexture;
@@ -123,8 +123,58 @@
     return out.tileBufferSurface && out.backBuffer;
 }
 
-// Paints the 2-D map at the texture ratio into surfaces of their own and captures it. False
-// when the surfaces cannot be made (the user is told); the view is as before either way.
+// The draped texture at the given size: the one there is when it has that size already, else a
+// new one. False (logged) when it cannot be made; there is no draped texture then.
+bool makeMapTexture(int w, int h, gfx::Format format)
+{
+    if (scene3d.mapTexture && scene3d.textureWidth == w && scene3d.textureHeight == h)
+        return true;
+    // The old one is released first, so the two do not take video memory together; if creation
+    // then fails, the empty pointer makes the next call try again.
+    scene3d.mapTexture.reset();
+    if (gfx::failed(SWITCH_DX_CHECK(dx.d3dDevice->createTexture(
+            w, h, 1, gfx::UsageRenderTarget, format, gfx::Pool::Default, scene3d.mapTexture))))
+        return false;
+    scene3d.textureWidth = w;
+    scene3d.textureHeight = h;
+    return true;
+}
+
+// Copies in two steps through system memory: the render target is read back into a plain surface
+// of the same size and format, and that surface is uploaded into the draped texture. False
+// (logged) when the plain surface cannot be made; a failed copy is only logged.
+bool copyIntoMapTexture(const gfx::Surface& surface)
+{
+    gfx::Device& device = *dx.d3dDevice;
+    gfx::SurfacePtr copy;
+    if (gfx::failed(SWITCH_DX_CHECK(device.createOffscreenPlainSurface(
+            surface.width(), surface.height(), surface.format(), gfx::Pool::SystemMem, copy))))
+        return false;
+    SWITCH_DX_CHECK(device.getRenderTargetData(surface, *copy));
+    gfx::SurfacePtr level = scene3d.mapTexture->surfaceLevel(0);
+    if (level)
+        SWITCH_DX_CHECK(device.updateSurface(*copy, nullptr, *level, nullptr));
+    return true;
+}
+
+// Makes the surface's picture the draped texture, in the display's format. False when the
+// texture or the copy on the way to it cannot be made.
+bool drapeSurface(const gfx::SurfacePtr& surface, gfx::Format format)
+{
+    scene3d.capturedSurface = surface;
+    scene3d.capturedWidth = surface->width();
+    scene3d.capturedHeight = surface->height();
+    const bool draped =
+        makeMapTexture(scene3d.capturedWidth, scene3d.capturedHeight, format) && copyIntoMapTexture(*surface);
+    // The surface is not kept, whatever the outcome: a default-pool surface held here would stop
+    // the next device reset.
+    scene3d.capturedSurface.reset();
+    return draped;
+}
+
+// Paints the 2-D map at the texture ratio into surfaces of their own and drapes it. False when
+// those surfaces or the draped texture cannot be made (the user is told); the view is as before
+// either way.
 bool captureLargerTexture(const gfx::DisplayMode& mode)
 {
     const int w = dx.screenRect.width(), h = dx.screenRect.height();
@@ -144,16 +194,12 @@
     const PainterTargets window = PainterTargets::current();
     PainterTargets larger;
     const bool made = makeLargerTextureTargets(mode, size, larger);
+    // Left set whether or not the drape is made. regenerateTexture clears it after the paint that
+    // follows.
+    paintState.suppressPresent = true;
     if (made) {
         larger.install();
-        // Left set on success. regenerateTexture clears it after painting once more in the mode it
-        // restores.
-        paintState.suppressPresent = true;
         Paint(1);
-        captureMapTexture(larger.backBuffer);
-        scene3d.refillRequested = true;
-    } else {
-        hostMessageBox(kLargerTextureFailedText, MB_OK | MB_ICONERROR);
     }
     // Zoom and sizes go back first, then the tile level and the grids are computed again from
     // them. This part runs whether or not the surfaces could be made.
@@ -167,10 +213,24 @@
     if (view.geographicTiles)
         updateLatLonViewGrid();
     // Installing the records did not touch the device, so the window's surfaces are bound again
-    // before the larger ones are released at the end of the function.
+    // before the larger ones are released below.
     dx.d3dDevice->setRenderTarget(dx.backBuffer);
     dx.d3dDevice->setDepthStencilSurface(dx.depthStencilSurface);
-    return made;
+    // The painted map is in the larger back buffer. The tile buffer is of no more use, and giving
+    // it up now leaves its memory to the draped texture, which has the same size.
+    larger.tileBufferSurface.reset();
+    larger.tileBufferTexture.reset();
+    const bool draped = made && drapeSurface(larger.backBuffer, mode.format);
+    larger.backBuffer.reset();
+    if (draped) {
+        scene3d.refillRequested = true;
+        return true;
+    }
+    // The box may let paints and timers in, so it waits until the zoom and the surfaces are back.
+    // The view is still in the 2-D mode, where regenerateTexture refuses to work, so that none of
+    // them can start another attempt behind it.
+    hostMessageBox(kLargerTextureFailedText, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -256,8 +316,8 @@
 
 // Switches the view to the 2-D mode for a moment, so that Paint draws the flat map, captures the
 // result and restores the mode it found. Returns false without capturing when the view is 2-D,
-// when there is no device or when the display mode cannot be read. If the larger surfaces cannot
-// be made it falls back to the window's size and still returns true.
+// when there is no device or when the display mode cannot be read. If the larger surfaces or the
+// larger draped texture cannot be made it falls back to the window's size and still returns true.
 bool regenerateTexture()
 {
     paintState.lastPaintTick = currentTick();
@@ -328,43 +388,18 @@
 
 void captureMapTexture() { captureMapTexture(dx.backBuffer); }
 
-// Copies in two steps through system memory: the render target is read back into a plain surface
-// of the same size and format, and that surface is uploaded into the draped texture.
+// For callers that have no smaller size to fall back to: a drape that cannot be made is logged and
+// otherwise passed over.
 void captureMapTexture(const gfx::SurfacePtr& surface)
 {
     if (!surface || !dx.d3dDevice)
         return;
-    gfx::Device& device = *dx.d3dDevice;
-    scene3d.capturedSurface = surface;
-    scene3d.capturedWidth = surface->width();
-    scene3d.capturedHeight = surface->height();
     gfx::DisplayMode mode;
-    if (gfx::failed(device.displayMode(mode))) {
+    if (gfx::failed(dx.d3dDevice->displayMode(mode))) {
         logText("Failed to get adapter mode\n");
         return;
     }
-    const int w = scene3d.capturedWidth, h = scene3d.capturedHeight;
-    // The texture is reused while the size stays the same. Otherwise the old one is released
-    // first, so the two do not take video memory together; if creation then fails, the empty
-    // pointer makes the next call try again.
-    if (!scene3d.mapTexture || scene3d.textureWidth != w || scene3d.textureHeight != h) {
-        scene3d.mapTexture.reset();
-        if (gfx::failed(SWITCH_DX_CHECK(device.createTexture(
-                w, h, 1, gfx::UsageRenderTarget, mode.format, gfx::Pool::Default, scene3d.mapTexture))))
-            return;
-    }
-    scene3d.textureWidth = w;
-    scene3d.textureHeight = h;
-    gfx::SurfacePtr copy;
-    if (gfx::failed(
-            SWITCH_DX_CHECK(device.createOffscreenPlainSurface(w, h, surface->format(), gfx::Pool::SystemMem, copy))))
-        return;
-    SWITCH_DX_CHECK(device.getRenderTargetData(*surface, *copy));
-    gfx::SurfacePtr level = scene3d.mapTexture->surfaceLevel(0);
-    if (level)
-        SWITCH_DX_CHECK(device.updateSurface(*copy, nullptr, *level, nullptr));
-    // The surface is not kept: a default-pool surface held here would stop the next device reset.
-    scene3d.capturedSurface.reset();
+    drapeSurface(surface, mode.format);
 }
 
 // Drops the previous picture first. If the new surface cannot be made the pointer stays empty and
